A cleanup row in the history timeline describes a move to the Trash by the bare names of its first entries. When those entries come from different folders but share a name, the row reads "node_modules, node_modules, dist", and nobody can tell which projects were cleaned.

In such a row, please put the name of the containing folder in front of each repeated name, as in "web/node_modules", both in the visible detail and in the text for screen readers. Names that do not repeat should read as they do today, and so should the "+N" ending. `batchNames` itself should keep its present results.

`cleanupRow` fills `row.detail` and `row.spokenDetail` straight from `batchNames`, which takes each named entry's path and keeps only its last component, through `lastPathComponent` or `spokenLastComponent`. The parent folder is dropped at that point, so two entries with the same name in different folders produce the same text twice. For build output and dependency folders this is an ordinary case, because their names are fixed by the tools that create them. The row then states how many items moved and how large they were, but its names do not identify them.

A batch with the paths `/work/web/node_modules`, `/work/api/node_modules` and `/work/api/dist`, plus two more entries, shows the problem. Today its detail is "node_modules, node_modules, dist +2". I want "web/node_modules, api/node_modules, dist +2". The name `dist` occurs once among the three, so it stays short, and the count of the remaining entries does not change.

The obvious place for this is `batchNames`, but its declaration documents the result as the last path components of the first three entries. Qualifying names there would break that description for any direct caller. I therefore leave its results alone and give the row its own helper, `rowNames`, in the anonymous namespace. Joining the names and appending " +N" is the same work for both functions, so that part moves into `joinedNames`, together with the comment on the strict comparison. `batchNames` still builds its own list and then calls `joinedNames`.

I also considered showing the folder for every entry. That would lengthen rows that are already clear and change the text of nearly all of them. Adding the folder only on a collision keeps the common row as it is. One folder level is a deliberate limit: it covers sibling projects, which I expect to be the usual case, and it keeps the row short. Two paths whose parent folders also share a name, such as `/a/web/node_modules` and `/b/web/node_modules`, both read "web/node_modules". Telling those apart would take prefixes of arbitrary length in a one-line detail.

The collision test needs two conditions: the names are equal as text, and the containing folders differ as paths. The second condition also stops an entry from matching itself, so the inner loop needs no index check. If one path appears twice in a batch, the folders are equal and both names stay bare, since a prefix would not separate them anyway. Only the named entries are compared. A fourth entry with the same name is hidden behind "+N", so it cannot confuse the reader.

`folderOf` strips trailing slashes before it looks for the last separator, so `/work/web/` gives `/work`, not `/work/web`. It returns an empty view for an entry directly under the root and for a bare name. In that case no prefix is added: `/build` and `/srv/build` become "build, srv/build", which is still unambiguous. The function returns a `std::string_view` into the entry's own path. The batch outlives the call, so the view stays valid, and I include `<string_view>` for it.

The visible and the spoken text are each compared in their own form. The spoken form writes bytes that are not text as escapes, so two names that look alike on screen can already differ when read aloud. Such names may get a prefix in `detail` and none in `spokenDetail`, which is right because each text only has to be unambiguous for its own reader. The folder's name goes through the same conversion as the entry's name, so a folder with undecodable bytes is handled consistently too.

Tests should pin the five-entry batch above for both `detail` and `spokenDetail`, and check that `batchNames` still returns "node_modules, node_modules, dist +2" for it. Further cases are the root entry, a repeated identical path, a path with a trailing slash, and a collision only with a fourth entry, which must leave the names bare. A batch with distinct names should give the same text from `cleanupRow` and `batchNames`. Existing row tests probably use distinct names and would then be unaffected, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "actions/zadiridur.h"
 #include "pages/cleanup_list.h"
@@ -30,6 +31,43 @@
 
 qint64 count(size_t n) {
     return static_cast<qint64>(std::min<size_t>(n, LLONG_MAX));
+}
+
+// The path of the folder that holds `path`; empty for an entry of the root and for a bare name.
+std::string_view folderOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The names of a batch's first entries joined by ", ", then " +N" for the rest of its `total`.
+QString joinedNames(const QStringList& names, size_t total) {
+    QString text = names.join(QStringLiteral(", "));
+    // Five entries give three names and " +2". The strict comparison keeps a batch of exactly
+    // three from ending in " +0".
+    if (total > kNamedEntries)
+        text += QStringLiteral(" +") + QString::number(count(total - kNamedEntries));
+    return text;
+}
+
+// The names as batchNames gives them, except that a name which another named entry has in a
+// different folder follows its own folder's name: "web/node_modules, api/node_modules".
+QString rowNames(const TrashBatch& batch, bool spoken) {
+    const auto nameOf = [spoken](std::string_view path) {
+        return spoken ? spokenLastComponent(path) : lastPathComponent(path);
+    };
+    const size_t named = std::min(kNamedEntries, batch.entries.size());
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string_view folder = folderOf(batch.entries[i].path);
+        QString name = nameOf(batch.entries[i].path);
+        bool repeated = false;
+        for (size_t j = 0; j < named && !repeated; ++j)
+            repeated = folderOf(batch.entries[j].path) != folder && nameOf(batch.entries[j].path) == name;
+        if (repeated && !folder.empty()) name = nameOf(folder) + QStringLiteral("/") + name;
+        names.append(name);
+    }
+    return joinedNames(names, batch.entries.size());
 }
 
 }  // namespace
@@ -154,8 +192,8 @@
                                 count(batch.entries.size()))
                     : countText(QT_TRANSLATE_N_NOOP("Corvalen", "Moved %lld items to the Trash"),
                                 count(batch.entries.size()));
-    row.detail = batchNames(batch);
-    row.spokenDetail = batchNames(batch, true);
+    row.detail = rowNames(batch, false);
+    row.spokenDetail = rowNames(batch, true);
     // The minus sign is fixed: a cleanup's size is shown as space given back, in the same column
     // as a scan's signed change.
     row.amount = QStringLiteral("\u2212") + bytes(batch.size, locale);
@@ -177,12 +215,7 @@
         const std::string& path = batch.entries[i].path;
         names.append(spoken ? spokenLastComponent(path) : lastPathComponent(path));
     }
-    QString text = names.join(QStringLiteral(", "));
-    // Five entries give three names and " +2". The strict comparison keeps a batch of exactly
-    // three from ending in " +0".
-    if (batch.entries.size() > kNamedEntries)
-        text += QStringLiteral(" +") + QString::number(count(batch.entries.size() - kNamedEntries));
-    return text;
+    return joinedNames(names, batch.entries.size());
 }
 
 }  // namespace corvalen::history_timeline
